SetTarget does not handle refused request targets consistently. When the escape is bad, path keeps the undecoded text. When the form is wrong, as in "a%20b", path holds decoded text, although the interface promises undecoded text. The check of the absolute form is also too loose: any text before "://" passes as a scheme, so "search?next=http://host/home" is accepted with path "/home". Refused targets should leave path undecoded for either reason, and an absolute target should be accepted only with a well-formed URI scheme. Targets in origin form, "*" and proper absolute targets must give the same results as today.

SetTarget has two ways to fail, and they leave the request in different states. A malformed percent escape makes DecodePercent fail, and the function then assigns raw_path to path and returns false. A wrong form only sets the local flag valid to false. The function carries on, decodes the path anyway, stores the decoded text and returns the flag at the very end.

The declaration of SetTarget says that after a false return the fields still hold the undecoded text. The escape branch keeps that promise and the form branch breaks it. The result is easy to misuse: a caller that wants to report or inspect a refused target cannot tell whether a space in path was sent as a space or as "%20".

The input "a%20b" shows this. It does not start with '/', and it has no "://", so valid becomes false. The text then decodes without error, so path becomes "a b" and the function returns false. Under the new lines the return value is still false, but path is "a%20b", the text that was received.

The second weakness is in how the absolute form is recognised. The present test asks only whether "://" occurs somewhere and is not at position 0. What stands before it is never looked at, so a relative target with a URL in its query passes as an absolute one. With "search?next=http://host/home", find stops at the "://" inside the query. The function drops everything up to there together with "host", keeps "/home" as the path, leaves raw_query empty and returns true. That is a malformed target reported as a success, with a path that belongs to a query value.

The cure is to check that the text before "://" really is a scheme: a letter followed by letters, digits, '+', '-' or '.'. A '?' or a '/' is not in that set, so the example is refused. It is then split as it stands, which gives path "search" and raw_query "next=http://host/home". Prefixes such as "1http" and "a_b" are refused by the same rule, because the first starts with a digit and the second has an underscore. The rule is the general URI grammar, so I do not narrow it to "http" and "https". That would refuse well-formed schemes that are accepted today, and nothing here calls for it.

I considered keeping the valid flag and only adding a condition before the decode. That would fix the path text, but the form check would still be nested in SetTarget and would grow by the scheme rule. A small helper that returns either the path and query or nullopt states the outcome directly. PathAndQuery does that, and the flag disappears. SetTarget then has one reason to refuse per branch, and each branch assigns raw_path before it returns false.

Optional matters here because an empty result is legitimate. "http://host" has nothing after the authority, so the helper returns an empty view inside the optional, and path becomes "/". An empty request target is a different case: the helper returns nullopt, and SetTarget returns false with an empty path, as it does now. If an empty view stood for failure, these two inputs would be confused.

A target of no accepted form still has to be split, because raw_query is filled on that route today. I therefore let rest fall back to the whole request_target through value_or. The split at the first '?' stays before any decoding, so an escaped "%3F" remains part of the path. The two refusal branches repeat the same assignment. I prefer that to assigning raw_path up front, because an accepted target would then copy its path once for nothing.

The other accepted inputs keep their results. The "*" target is compared before anything else, now against request_target directly. A target that starts with '/' goes through the helper untouched, even if "://" appears later in it, so "/go?u=http://host/x" still gives path "/go" and raw_query "u=http://host/x". An absolute target such as "http://host?q=1" still gives path "/" and raw_query "q=1". I leave an empty authority alone: "http:///p" is accepted today with path "/p", and refusing it would be a separate decision.

The return type stays bool. DecodePercent does produce a message that quotes the malformed escape, but passing it on would change the declaration, and callers use the function as it is. One of them stores the result as valid_target, and another calls SetTarget as a plain statement without using the result. The second kind of call makes it more important that the fields have one clear meaning after a refusal. How that code handles the request afterwards still has to be checked, but the new lines only bring it closer to the documented behaviour.

Tests should pin both refusal causes side by side. "a%20b" must return false with path "a%20b", and "/a%zz?x=1" must return false with path "/a%zz" and raw_query "x=1". The query case, "search?next=http://host/home", must return false with both parts in place. One prefix that starts with a digit and one that contains an underscore cover the scheme rule, and "http://host/a%20b" with path "/a b" shows that decoding still happens for an accepted target. An uppercase "HTTP://host/p" is worth including too, since the letter test folds case.

Besides the function itself, the file needs the optional header, because it now names std::optional directly. The comment at the top describes how headers and responses behave but does not say what a refused target leaves behind, so I add a sentence on that. The helpers go into the anonymous namespace beside SameName, so nothing new becomes visible to other files.

@@ -2,11 +2,13 @@
  * Implements the header list, the parsing of a request target and the commit of a response.
  * Headers are a plain vector searched from the front, so repeated names and their order survive. A
  * response is frozen at its first write: WriteHeaderNow copies status and headers once, and the
- * write methods call it before they touch the body.
+ * write methods call it before they touch the body. A request target that is refused, for its form
+ * or for a bad escape, leaves its path and query undecoded in the request.
  */
 #include "platform/web/http.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/percent.hpp"
 
@@ -14,6 +16,37 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return text::EqualFold(a, b); }
+
+bool IsAsciiLetter(char ch) {
+  const char lower = text::LowerAscii(ch);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `s` is a well-formed URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAsciiLetter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char ch) {
+    return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  });
+}
+
+// The path and query of a request target, still encoded: all of an origin form, and what follows
+// "scheme://authority" in an absolute form. Nullopt means that the target has neither form. An
+// empty view is no failure: an absolute target may end with its authority.
+std::optional<std::string_view> PathAndQuery(std::string_view request_target) {
+  if (request_target.empty()) return std::nullopt;
+  if (request_target.front() == '/') return request_target;
+  // The first "://" may also belong to a URL inside a query, as in "p?next=http://host/"; the text
+  // before it is then no scheme.
+  const size_t scheme = request_target.find("://");
+  if (scheme == std::string_view::npos || !IsScheme(request_target.substr(0, scheme))) {
+    return std::nullopt;
+  }
+  request_target.remove_prefix(scheme + 3);
+  const size_t start = request_target.find_first_of("/?");
+  if (start == std::string_view::npos) return std::string_view();
+  return request_target.substr(start);
+}
 
 }  // namespace
 
@@ -73,39 +106,34 @@
 
 bool Request::SetTarget(std::string_view request_target) {
   target.assign(request_target);
-  std::string_view rest = request_target;
-  bool valid = true;
-  if (rest == "*") {
+  if (request_target == "*") {
     path = "*";
     raw_query.clear();
     return true;
   }
-  if (!rest.empty() && rest.front() != '/') {
-    // Absolute form: drop "scheme://authority".
-    size_t scheme = rest.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
-      valid = false;
-    } else {
-      rest.remove_prefix(scheme + 3);
-      size_t slash = rest.find_first_of("/?");
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-  } else if (rest.empty()) {
-    valid = false;
-  }
+  const std::optional<std::string_view> accepted = PathAndQuery(request_target);
+  // A target of neither form is split as it stands, so the caller still finds its text in path and
+  // raw_query.
+  const std::string_view rest = accepted.value_or(request_target);
   // Splits before decoding, so an escaped "%3F" stays part of the path instead of starting a
   // query.
   size_t q = rest.find('?');
   std::string_view raw_path = rest.substr(0, q);
   raw_query.assign(q == std::string_view::npos ? std::string_view() : rest.substr(q + 1));
+  // Both refusals leave the path undecoded.
+  if (!accepted) {
+    path.assign(raw_path);
+    return false;
+  }
   auto decoded = text::DecodePercent(raw_path, text::Plus::kLiteral);
   if (!decoded) {
     path.assign(raw_path);
     return false;
   }
   path = std::move(*decoded);
-  if (path.empty() && valid) path = "/";
-  return valid;
+  // An absolute target may come without a path, as in "http://host?q=1".
+  if (path.empty()) path = "/";
+  return true;
 }
 
 void Response::WriteHeaderNow() {
